The NVRAM update tests judge an update mostly by its return code, so they miss what it does to the adapter. They should show whether the adapter was asked to reload its NVRAM. No reload may follow a refused or failed write, even when activation is requested, or an update that does not ask for activation. A successful activation must reload the port being updated. When the reload answers "not activated" or its reset fails, a new process must still find the new image in flash. Otherwise a needless reload or a lost image could go unnoticed.

The test executable already has its own SDReloadNvramAndInitFw, which stands in front of the library's entry. Today it does one thing beyond forwarding: when g_reload_not_activated is set, it answers SD_ERR_NOT_ACTIVATED once. It keeps no trace of being called, so a test cannot ask whether a reload happened. A reload resets the port, so an unwanted one is a real side effect, and the return code of CoreUpdateNVRam says nothing about it.

The refusal checks show the gap best. The update with 256 bytes and the update whose flash write the driver fails both pass 0 as the last argument and expect -1. With 0 there, no activation is requested, so these calls never try the combination that matters: a write that fails while the caller wants the image activated. If the update reloaded the adapter after such a failure and still returned -1, these checks would pass.

The update in the writer process has the opposite gap. It passes 0 and expects 50, which means written but not activated. If the code reloaded the adapter anyway and still returned 50, the checksum check after it would also hold, and the test would stay green.

The double is the natural place to observe this, because the code under test already goes through it. I add a counter, g_reload_calls, and the handle of the latest call, g_reload_device. Both are set before the scripted answer is considered, so a reload that gets SD_ERR_NOT_ACTIVATED counts just like one that is forwarded. The request flag and the forwarding itself work as they do now.

The shared region doubles have an optional reload double with its own record, enabled by SDREGION_NVRAM_DOUBLES. Using it would define SDReloadNvramAndInitFw a second time next to this one, so I would have to replace the local double and rewrite the way the tests request the answer. Two atomics beside the existing one are a smaller step. The simulator's reset log is another candidate, but it records resets, and a write might cause one by itself. Counting calls of the reload entry answers the question directly.

Comparing counters by hand around each call would be noisy, so a small helper, update_nvram, performs the update and returns an UpdateOutcome with the result and the number of reloads made while it ran. It takes the difference of two counter readings instead of resetting the counter, so several updates in one child process do not disturb each other. It passes the image pointer, the size and the activation argument straight through, which keeps the 256-byte case expressible.

In the refusal test I repeat the three failures with activation requested: the image with the broken signature, the image that is too short, and the write the driver fails. The existing checks with 0 stay. The injected status has to be requested again before the last call, since the earlier update probably used it up. Take the 256-byte image as an example. Today the call returns -1 and the check ends there. With the helper the outcome is a result of -1 and 0 reloads; a version that returned -1 after reloading would give 1 reload and fail the child.

For the update that does not request activation, the expected outcome is a result of 50 and 0 reloads, and this runs for both S25 and S27. The comment there says that the next line confirms the corrected checksum. With the result check in between that is no longer true, so I reword it to refer to the checksum check below.

For a successful activation I expect 51, at least one reload, and the handle of the latest reload equal to d->DeviceHandle. The simulated host has several adapters, so a reload sent to the wrong handle would be a real error, and a non-empty reset log alone does not say which port was reset. I ask for at least one reload instead of exactly one, because the success result does not settle how many attempts the update may make. The cast to int only keeps the comparison between equal types.

The remaining gap is what stays in flash when the reload does not take effect. The comment in the activation test says that the image is in flash all the same, but a return code of 50 cannot prove that. I add a test with two rounds on S25. The first requests the "not activated" answer, writes boot LUN 0x51 and expects 50. The second makes the reset fail, writes 0x52 and expects -1. After each round a fresh child process reads the NVRAM with read_lun and must find that round's value. If the second image were lost, the reader would see 0x51 or some older value instead of 0x52, and the check would fail.

The reload counts in those rounds differ on purpose. In the "not activated" round exactly one reload is right: the double answers that status once, so a second reload would be forwarded to the library and would probably succeed, which does not fit a result of 50. In the failing-reset round I ask only that a reload was made, since retrying a failed reset would be legitimate. The separate reader process matters because it shares none of the writer's memory, so its value has to come from the simulated adapter.

The counters live in process memory, and every update that uses them runs inside a child, so the counts are compared there and only the exit code and the child's captured output reach the parent. That is why the checks are CHILD_CHECK and not gtest expectations on the counters in the parent. None of this touches the update code. What I rely on is its documented contract, that the image is reloaded when activation is requested, together with the assumption that the library's write entry does not call the reload entry itself. If that assumption were wrong, the zero-reload checks would show it at once.

@@ -23,11 +23,18 @@
 // Asks for one "not activated" answer from the reload double. Setting it affects only the next
 // reload, which takes the request back.
 std::atomic<int> g_reload_not_activated{0};
+// What the reload double has seen in this process: the number of calls and the handle of the
+// latest one.
+std::atomic<int> g_reload_calls{0};
+std::atomic<int> g_reload_device{0};
 }  // namespace
 
 // Has the name and signature of the library's entry, so reloads made by the code under test arrive
 // here first and are normally passed on to the real one.
 extern "C" SDStatusCode SDReloadNvramAndInitFw(int Device, SD_UINT16 port) {
+    // Recorded first, so a reload that gets the scripted status counts like a forwarded one.
+    g_reload_device = Device;
+    ++g_reload_calls;
     // Reads and clears the request in one step, so a single reload gets the status and later ones
     // are forwarded again.
     if (g_reload_not_activated.exchange(0) != 0) return SD_ERR_NOT_ACTIVATED;
@@ -56,6 +63,20 @@
     image[3] = ' ';
     CoreCalculateChecksum32(image.data(), 512, 508);
     return image;
+}
+
+// The result of one update and the number of reloads made while it ran.
+struct UpdateOutcome {
+    int result;
+    int reloads;
+};
+
+// Takes the difference of two counter readings, so several updates in one process do not disturb
+// each other.
+UpdateOutcome update_nvram(SDMDevice* d, std::uint8_t* image, std::uint32_t size, int activate) {
+    const int before = g_reload_calls;
+    const int result = CoreUpdateNVRam(d, image, size, activate);
+    return {result, g_reload_calls - before};
 }
 
 TEST(NvramChecks, SignatureAndChecksum) {
@@ -109,6 +130,15 @@
         // The driver fails the flash write.
         bksim::inject_status(istest::kHost25, kCbWriteFlash, 6);
         CHILD_CHECK(CoreUpdateNVRam(d, current.data(), 512, 0) == -1);
+        // The same three failures with activation asked for: the broken signature, the short image
+        // and the failed write. Nothing new is in flash, so the adapter must not be reloaded.
+        UpdateOutcome refused = update_nvram(d, image.data(), 512, 1);
+        CHILD_CHECK(refused.result == -1 && refused.reloads == 0);
+        refused = update_nvram(d, current.data(), 256, 1);
+        CHILD_CHECK(refused.result == -1 && refused.reloads == 0);
+        bksim::inject_status(istest::kHost25, kCbWriteFlash, 6);
+        refused = update_nvram(d, current.data(), 512, 1);
+        CHILD_CHECK(refused.result == -1 && refused.reloads == 0);
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
@@ -148,8 +178,11 @@
             // image.
             image[508] ^= 0xFF;  // the library computes the checksum
             // 50 means written but not activated, as the last argument is 0. The checksum is
-            // corrected in the caller's own buffer, which the next line confirms.
-            CHILD_CHECK(CoreUpdateNVRam(d, image.data(), 512, 0) == 50);
+            // corrected in the caller's own buffer, which the checksum check below confirms.
+            const UpdateOutcome update = update_nvram(d, image.data(), 512, 0);
+            CHILD_CHECK(update.result == 50);
+            // Nobody asked for activation, so the running adapter is left alone.
+            CHILD_CHECK(update.reloads == 0);
             CHILD_CHECK(CoreValidateChecksum32(image.data(), 512) == 0);
             return 0;
         });
@@ -272,7 +305,10 @@
         bksim::clear_reset_log();
         // With activation asked for, 51 means written and activated, and the port was reset to
         // load the image.
-        CHILD_CHECK(CoreUpdateNVRam(d, image.data(), 512, 1) == 51);
+        const UpdateOutcome update = update_nvram(d, image.data(), 512, 1);
+        CHILD_CHECK(update.result == 51);
+        // The host has several adapters; the reload must go to the one that was written.
+        CHILD_CHECK(update.reloads != 0 && g_reload_device == static_cast<int>(d->DeviceHandle));
         CHILD_CHECK(!bksim::reset_log().empty());
         // The reload now answers "not activated" once. The image is in flash all the same, so the
         // update falls back to 50 and does not report a failure.
@@ -285,6 +321,40 @@
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+}
+
+// The write comes before the reload, so the new image must be in flash even
+// when the reload does not take effect.
+TEST(NvramUpdate, ImageStaysWrittenWhenTheReloadDoesNotTakeEffect) {
+    ASSERT_TRUE(istest::use(istest::host_with({}, {})));
+    for (const bool reset_fails : {false, true}) {
+        SCOPED_TRACE(reset_fails ? "the reset fails" : "not activated");
+        // Each round has its own LUN, so the second reader cannot accept the first round's image.
+        const std::uint32_t new_lun = reset_fails ? 0x52u : 0x51u;
+        const auto writer = run_in_child([&] {
+            SDMDevice* d = istest::device("S25");
+            CHILD_CHECK(d != nullptr);
+            auto image = changed_image(*d, new_lun);
+            if (reset_fails) {
+                bksim::inject_status(istest::kHost25, kCbReset, 6);
+            } else {
+                g_reload_not_activated = 1;
+            }
+            const UpdateOutcome update = update_nvram(d, image.data(), 512, 1);
+            CHILD_CHECK(update.result == (reset_fails ? -1 : 50));
+            // "Not activated" is final and is not tried again; a failed reset may be.
+            CHILD_CHECK(reset_fails ? update.reloads != 0 : update.reloads == 1);
+            return 0;
+        });
+        ASSERT_EQ(writer.exit_code, 0) << writer.stderr_text;
+        const auto reader = run_in_child([&] {
+            std::uint32_t lun = 0;
+            CHILD_CHECK(read_lun("S25", lun) == 0);
+            CHILD_CHECK(lun == new_lun);
+            return 0;
+        });
+        EXPECT_EQ(reader.exit_code, 0) << reader.stderr_text;
+    }
 }
 
 TEST(RegionWrite, ResetDisabledIsPassedToTheNextWrite) {
